When creating a database from a template fails after the user has typed its name, for example on a broken download, that name is lost. The next click opens the name dialog with the standard proposal again. Please offer the typed name on the next attempt with the same template. After a successful creation, or once the user cancels the dialog, the standard proposal should return. The two templates must not mix their names.

An attempt that ends in an exception must also leave the buttons usable. Today every later click is refused as "už probíhá".

Both complaints come from the same spot. `TemplateRunner::run` calls `ZalozeniDatabaze` and ignores its bool result, so nothing in this code distinguishes a finished creation from a failed one. Each call also builds a fresh `WindowTemplateDialogs`, and `askDatabaseName` always sets the field from `proposal`. The text the user types goes back to the caller through `toStd` and is kept nowhere else here. Once the attempt has failed, a retry has nothing to start from.

The stuck buttons come from the plain `running = true` and `running = false` around the call. If `ZalozeniDatabaze` throws, the second assignment is skipped. The runner is shared by the four handlers, so each of them then takes the early return with "Založení databáze už probíhá" for as long as that runner lives. Whether an exception is caught further up, so that the window survives it, still has to be checked. The flag should be right on every path out regardless, because a retry is exactly what the user wants after a failure.

The name has to outlive one call, so it belongs in the runner and not in the dialogs object. I keep a map from the template name to the typed name, and `run` hands the entry for its template to `WindowTemplateDialogs` by reference. A single string in the runner would be shorter, but it would offer a name typed for one template in the dialog of the other. A reference into a `std::map` stays valid while other entries are inserted, and the running flag already prevents a second creation from touching the map meanwhile.

I store the name as soon as the dialog closes with OK and clear it when the creation succeeds. The alternative is to store it only after `ZalozeniDatabaze` returns false, but then an exception would lose the name, since that line would never run. Storing early covers a false result and an exception in the same way. The bool result is documented as true when the restore succeeded, which is the right moment to forget the name, because a database called that now exists and proposing it again would only invite a clash.

Take a proposal of "Demo" and a user who types "Skoleni", after which the download fails. Under the present lines the next click shows "Demo" again, and "Skoleni" has to be retyped. Under the new lines the entry for that template holds "Skoleni" after the first dialog, `ZalozeniDatabaze` returns false, and the entry stays. The next dialog therefore opens with "Skoleni". If the user confirms it and the restore succeeds, the entry is cleared and a third click shows "Demo".

Now take a call that throws. At present `running` stays true, so the next click only logs its line and returns. With a small scope object that sets the flag in its constructor and clears it in its destructor, the flag is false again once the exception has left `run`. The next click starts a new creation, and it still finds the typed name. I prefer this to a catch block with a rethrow, because it needs no second assignment and leaves the exception itself alone.

Cancelling needs a decision. If the kept name survived a cancelled dialog, the user could get the standard proposal back only by typing it, by confirming an empty field or by completing a creation. I treat Cancel as giving the name up, so the next creation starts from the proposal, just as it does after a cancel today. An empty field confirmed with OK still goes back as an empty string, distinct from `nullopt`. Stored as the kept name, it means that nothing is kept, so the following attempt shows the proposal and not a blank field.

`ZalozeniDatabaze` might ask more than once within one creation, perhaps with a different proposal because the first name was refused. Whether it does still has to be checked. To be safe, only the first question of a creation replaces the proposal with the kept name, and a later question shows what the caller passes. Without this rule the dialog could override a better suggestion with the very name that has just failed.

A creation without the name question should leave the kept name alone. With `Dotaz` false the database takes the template's own name, so its success says nothing about the name typed for the other button. For that reason `run` clears the entry only when `Dotaz` is true and the call succeeded. The exclusion between the four handlers keeps its check and its message, and the download limits still reach the dialogs, now through the runner's constructor. The comments on the dialogs class and on the runner have to mention the kept names, because the runner now carries more than a flag and the limits.

A test should confirm a typed name, let the download fail, click again and expect that name in `E_databaze`. It should then let the creation succeed and expect the proposal on the following click. Further cases are a cancel after a failure, which brings the proposal back, and a failure on one template, which leaves the other template's dialog at its own proposal. For the flag, a connection or download step that throws once should be followed by a second click that runs normally.

@@ -10,7 +10,10 @@
 
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zuna {
 
@@ -20,22 +23,34 @@
 // binds one shared TemplateRunner into four handlers that differ in template name and Dotaz. Each
 // calls run(), which builds a WindowTemplateDialogs for that one call and hands it to
 // ZalozeniDatabaze for signing in, asking for a name and downloading. The running flag is common
-// to the four, so they exclude each other.
+// to the four, so they exclude each other. keptName belongs to the runner: the name typed for
+// this template in a creation that failed, empty when there is none.
 class WindowTemplateDialogs final : public TemplateWindow {
   public:
-    WindowTemplateDialogs(TFrm_srvMain &window, DownloadLimits limits) : m_window(window), m_limits(limits) {}
+    WindowTemplateDialogs(TFrm_srvMain &window, DownloadLimits limits, std::string &keptName)
+        : m_window(window), m_limits(limits), m_keptName(keptName)
+    {
+    }
 
     bool prihlaseni() override { return m_window.prihlaseni(); }
 
     std::optional<std::string> askDatabaseName(const std::string &proposal) override
     {
+        // Only the first question of a creation offers the kept name; a further one shows what
+        // the caller proposes.
+        const bool offerKept = !m_asked && !m_keptName.empty();
+        m_asked = true;
         TFrm_databaze dialog(&m_window);
-        dialog.E_databaze->setText(toQ(proposal));
-        if (dialog.exec() != mrOk)
+        dialog.E_databaze->setText(toQ(offerKept ? m_keptName : proposal));
+        if (dialog.exec() != mrOk) {
+            // Cancelling gives the name up: the next creation starts from the proposal.
+            m_keptName.clear();
             return std::nullopt;
+        }
         // An empty field comes back as an empty string, which differs from the nullopt of a
-        // cancelled dialog.
-        return toStd(dialog.E_databaze->text());
+        // cancelled dialog. Nothing is kept then.
+        m_keptName = toStd(dialog.E_databaze->text());
+        return m_keptName;
     }
 
     bool StahniSoubor(const std::string &url, const std::string &file) override
@@ -48,24 +63,47 @@
   private:
     TFrm_srvMain &m_window;
     DownloadLimits m_limits;
+    std::string &m_keptName;
+    bool m_asked = false;
 };
 
-// One creation at a time for the window's life.
-struct TemplateRunner {
-    DownloadLimits limits;
-    bool running = false;
+// Keeps a flag set until the end of its scope, on every path out.
+class RunningMark {
+  public:
+    explicit RunningMark(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+  private:
+    bool &m_flag;
+};
+
+// One creation at a time for the window's life. Between creations it keeps the names typed in
+// those that failed, so that the next attempt with the same template offers them.
+class TemplateRunner {
+  public:
+    explicit TemplateRunner(DownloadLimits limits) : m_limits(limits) {}
 
     void run(TFrm_srvMain &window, const std::string &Nazev, bool Dotaz)
     {
-        if (running) {
+        if (m_running) {
             _log(window.context(), "Založení databáze už probíhá", "9");
             return;
         }
-        running = true;
-        WindowTemplateDialogs dialogs(window, limits);
-        ZalozeniDatabaze(window.context(), dialogs, Nazev, Dotaz);
-        running = false;
+        const RunningMark mark(m_running);
+        std::string &keptName = m_keptNames[Nazev];
+        WindowTemplateDialogs dialogs(window, m_limits, keptName);
+        const bool created = ZalozeniDatabaze(window.context(), dialogs, Nazev, Dotaz);
+        // The typed name is used up now. A creation without the question says nothing about it.
+        if (created && Dotaz)
+            keptName.clear();
     }
+
+  private:
+    DownloadLimits m_limits;
+    bool m_running = false;
+    std::map<std::string, std::string> m_keptNames; // by the template's name
 };
 
 WindowHandler creation(const std::shared_ptr<TemplateRunner> &runner, const char *Nazev, bool Dotaz)
@@ -79,8 +117,7 @@
 
 UnboundTemplateHandlers addDatabaseTemplateHooks(MainWindowHooks &hooks, DownloadLimits limits)
 {
-    auto runner = std::make_shared<TemplateRunner>();
-    runner->limits = limits;
+    auto runner = std::make_shared<TemplateRunner>(limits);
     hooks.B_ZalozNoveDemoClick = creation(runner, "zIvuz_Demo", false);
     hooks.B_ZalozDemoClick = creation(runner, "zIvuz_Demo", true);
     UnboundTemplateHandlers unbound;
